While the platform refuses to start the loading thread, queued operations are never performed. Per-frame updates get nowhere and a blocking wait for all operations does not return, so the player hangs without a message. Loading should still make progress then, more slowly, on the main thread. Order of completion must hold, as must the rule that some operations are integrated before the next one is taken. Time spent reading there should count against the frame's budget. A warning should say what is happening, and the thread should take over again once it can be started.

StartThreadIfNeeded ends with a call to Run and drops its result. Thread documents that Run returns false and leaves the thread not running when the platform refuses, which can happen when the process is short of threads or of memory for a stack. The function then returns as if all were well. The pending queue keeps its operations, and nothing else in the program takes them out to perform them.

The consequences differ by caller. The player loop calls UpdatePreloading, which goes through IntegrateNext. That finds no operation in the integration queue and returns false, so a load makes no progress for as long as the refusal lasts. WaitForAllOperations is worse: it loops while HasPendingOperations is true, and the scene load requests call it to block until loading is done. Each pass tries Run again, sleeps for 10 ms and then 1 ms, and starts over.

So a temporary refusal already heals by itself, because every integration attempt retries the start. A lasting one is a silent hang on the main thread. I want to keep the retry and give the refused case something useful to do: perform the operation on the thread that is asking for it. A stalled frame is poor, but it is better than a load that does not end.

The natural place is StartThreadIfNeeded itself, right after Run answers false. The return value is at hand there, so I do not have to deduce a refusal from IsRunning. A separate member function would read well, but it needs a declaration in the header, and I want to keep this inside the implementation. What both threads share, namely Perform, the question to MayProceedBeforeIntegration and the change to kPerformed, goes into a file-local function.

I cannot simply call PerformNextOperation from the main thread. When MayProceedBeforeIntegration is false, it waits on m_IntegrationSemaphore, and the matching signal comes from IntegrateNext, which is the caller further up the same stack. That would be a deadlock on exactly the operations that need care. The wait therefore stays in PerformNextOperation, where only the loading thread reaches it, and the main-thread path ignores the shared function's return value.

The guarantee behind that wait still has to hold: such an operation is integrated before the next one is taken. I get this by performing nothing while the integration queue has an entry. Without a thread, that queue then holds at most one operation. An operation that is not yet allowed to integrate also keeps later ones unperformed, which costs little, since they could not complete before it anyway.

The same condition must come before Run, not only before the fallback. Suppose the main thread performs operation A and A stays in the queue, and then a retry succeeds because B is pending. IsRunning is now true although A was not performed by the thread. If the start waits until A is gone, IsRunning tells reliably who performed the head of the queue, and I need no extra member to remember it.

That matters for the signal after IntegrateMainThread. At present IntegrateNext signals m_IntegrationSemaphore whenever MayProceedBeforeIntegration is false. For an operation performed on the main thread nobody waits, so the count would stay at 1. A thread started later would pass its first wait at once and take another operation too early. I read IsRunning before IntegrateMainThread, because that call runs the operation's own code, which might conceivably queue work and start the thread, and I signal only when the thread was running.

The work semaphore needs the opposite care. Its count is the number of queued operations, so taking one on the main thread has to consume one signal. Since QueueOperation signals for each operation it pushes, WaitForSignal returns at once here. Leaving the signal behind would probably only cause an empty wake-up in a later thread, but keeping the count exact is a single call.

Then there is the frame budget. Take IntegrateNext with flags 0 and a budget of 4 while the start is refused. Under the present lines it returns false with the operation still pending. Under the new lines the operation is performed first. If that takes 3 ms and the texture work next to nothing, IntegrateTimeSliced is handed 1. If it takes 6 ms, IntegrateNext returns false before the slice, and the next call finds the operation in the integration queue, performs nothing and hands on whatever its own budget allows. The deduction applies only while no thread is running, so the ordinary path passes its budget on unchanged.

For the blocking wait, take three short operations whose first slice succeeds. Today the loop with a refused start goes round every 11 ms without end. With the change, each pass performs, integrates and completes one operation, and the loop ends after three passes. I also skip the two sleeps after a completion when no thread is running, because nothing is working in the background. If the head could not complete, the sleeps remain, since it may depend on something outside this class. With a running thread the sleeps stay as they are.

A fallback that nobody notices would turn a hang into a mysterious stutter, so I log a warning. The start is retried for each operation, and a plain WarningString would repeat every time. LogMessageOnce fits: it is meant for the main thread, which is where this runs, and it suppresses repeats until its history is emptied after a scene load. I also clear m_ScriptingDomain after a refusal, as no thread will pick it up. The next attempt asks for it again.

One assumption has to be checked in the operations themselves: a Perform that waits for the main thread to do something, such as a texture upload, would block when it runs there. I do not fire loadingThreadWakeUp on this path either, because its contract places it on the loading thread. Whether a listener does work that Perform relies on is worth checking too.

A test needs a process in which thread creation fails, for example a child process with a low limit on threads. It should pin down that Perform runs on the calling thread, that operations of equal priority complete in queue order, and that WaitForAllOperations returns. The most valuable case queues an operation whose MayProceedBeforeIntegration is false, completes it without a thread, lifts the limit and queues two more of that kind. The second of these must not be performed before the first has had its IntegrateMainThread. The existing tests, where the start presumably succeeds, should see no difference.

@@ -1,15 +1,21 @@
 /*
  * Runs queued operations on a loading thread and finishes them on the main thread in slices. Each
- * operation moves from the pending queue to the integration queue when the loading thread takes
- * it, and leaves that queue when IntegrateNext completes it. UpdatePreloading,
- * WaitForAllOperations and Stop all drive IntegrateNext, differing in flags and budget. One
- * semaphore wakes the loading thread for work; the other holds it back until the main-thread half
- * of an operation that demands this has run.
+ * operation moves from the pending queue to the integration queue when it is taken, and leaves
+ * that queue when IntegrateNext completes it. UpdatePreloading, WaitForAllOperations and Stop all
+ * drive IntegrateNext, differing in flags and budget. One semaphore wakes the loading thread for
+ * work; the other holds it back until the main-thread half of an operation that demands this has
+ * run.
+ *
+ * While the platform refuses to start the thread, StartThreadIfNeeded performs operations on the
+ * main thread instead. It does so one at a time, each completed before the next is taken, and the
+ * start is tried again before each. Neither semaphore is left with a count that a thread started
+ * later could mistake for its own.
  */
 #include "Runtime/Objects/GlobalCallbacks.h"
 #include "Runtime/SceneLoading/PreloadManager.h"
 
 #include "Runtime/Core/Memory/AllocatorRouter.h"
+#include "Runtime/Core/Utilities/Logging.h"
 #include "Runtime/SceneLoading/LoadingClock.h"
 #include "Runtime/SceneLoading/SceneLoadingHooks.h"
 
@@ -25,7 +31,22 @@
 constexpr size_t kPreloadThreadTempAllocatorSize = 0x40000;
 constexpr int kPreloadThreadProcessorHint = 1;
 
+const char* const kThreadRefusedMessage =
+    "The loading thread could not be started. Loading runs on the main thread until it can be.";
+
 PreloadManager* s_PreloadManager = nullptr;
+
+// Runs the reading half of a taken operation on the calling thread and publishes that it is over.
+// Returns whether the next operation may be taken before this one is integrated.
+bool PerformTakenOperation(PreloadManagerOperation* operation)
+{
+    operation->Perform();
+    // Asked before the state changes: once it is performed by the loading thread, the main thread
+    // may complete and release it.
+    const bool mayProceed = operation->MayProceedBeforeIntegration();
+    operation->SetState(PreloadManagerOperation::kPerformed);
+    return mayProceed;
+}
 } // namespace
 
 float PreloadManagerOperation::GetProgress()
@@ -98,12 +119,32 @@
         ScopedMutexLock lock(m_QueueMutex);
         if (m_PendingQueue.empty())
             return;
+        // Without a thread, an entry here is an operation performed at the end of this function.
+        // It is completed before another is performed, which also serves the operations that must
+        // be integrated before the next one is taken. It holds back a new start as well, so that
+        // IsRunning tells IntegrateNext which thread performed the head of the queue.
+        if (!m_IntegrationQueue.empty())
+            return;
     }
     SceneLoadingHooks& hooks = GetSceneLoadingHooks();
     // Asked for on the main thread and stored before Run, because the new thread attaches itself
     // to this domain as its first steps.
     m_ScriptingDomain = hooks.currentScriptingDomain ? hooks.currentScriptingDomain() : nullptr;
-    Run(&PreloadThreadEntry, this, kPreloadThreadStackSize, kPreloadThreadProcessorHint);
+    if (Run(&PreloadThreadEntry, this, kPreloadThreadStackSize, kPreloadThreadProcessorHint))
+        return;
+
+    // The platform refused. Nothing else would ever perform the pending operations, and a blocking
+    // wait would not end, so this thread performs one itself.
+    m_ScriptingDomain = nullptr;
+    LogMessageOnce(kThreadRefusedMessage, kLogWarning, 0);
+    // Not null: the queue had an entry above, and without a thread only this one removes any.
+    PreloadManagerOperation* operation = TakeHighestPriorityOperation();
+    // Consumes the signal QueueOperation gave for this operation, so it returns at once. The count
+    // stays the number of pending operations for a thread that starts later.
+    m_WorkSemaphore.WaitForSignal();
+    // The answer is not needed: the check of the integration queue above holds back the next one
+    // in any case, and waiting here for this thread's own signal would never end.
+    PerformTakenOperation(operation);
 }
 
 void* PreloadManager::PreloadThreadEntry(void* manager)
@@ -168,19 +209,18 @@
     PreloadManagerOperation* operation = TakeHighestPriorityOperation();
     if (operation == nullptr)
         return;
-    operation->Perform();
-    // Asked before the state changes: once it is performed the main thread may complete and release it.
-    bool mayProceed = operation->MayProceedBeforeIntegration();
-    operation->SetState(PreloadManagerOperation::kPerformed);
-    // IntegrateNext gives the matching signal after IntegrateMainThread. Only the local copy of
-    // the answer is used here, as the operation may already be gone.
-    if (!mayProceed)
+    // IntegrateNext gives the matching signal after IntegrateMainThread. Only the returned answer
+    // is used here, as the operation may already be gone. The loading thread alone comes this way;
+    // the main thread must not wait for a signal that it gives itself.
+    if (!PerformTakenOperation(operation))
         m_IntegrationSemaphore.WaitForSignal();
 }
 
 bool PreloadManager::IntegrateNext(int flags, int budgetMilliseconds)
 {
-    // Every integration attempt may start the thread, which is why queueing alone does not.
+    const uint64_t start = LoadingClockNanoseconds();
+    // Every integration attempt may start the thread, which is why queueing alone does not. When
+    // the start is refused, this call performs an operation itself and takes as long as that does.
     StartThreadIfNeeded((flags & kIntegrateShuttingDown) != 0);
 
     SceneLoadingHooks& hooks = GetSceneLoadingHooks();
@@ -189,6 +229,17 @@
     CallSceneLoadingHook(hooks.uploadPendingTextures);
     if (hooks.proceduralTexturesProcessing != nullptr && hooks.proceduralTexturesProcessing())
         CallSceneLoadingHook(hooks.updateProceduralTextures, (flags & kIntegrateShuttingDown) != 0);
+
+    if (!IsRunning())
+    {
+        // Performing on this thread used up the caller's time. With a budget of 4, a Perform of 3
+        // ms leaves a slice of 1; one of 6 ms leaves none, and the operation is integrated by the
+        // next call, which performs nothing because the integration queue is not empty.
+        const int spent = ElapsedWholeMilliseconds(start);
+        if (spent >= budgetMilliseconds)
+            return false;
+        budgetMilliseconds -= spent;
+    }
 
     PreloadManagerOperation* operation = PeekIntegrationQueue();
     if (operation == nullptr)
@@ -211,10 +262,15 @@
         // element is still this operation.
         m_IntegrationQueue.erase(m_IntegrationQueue.begin());
     }
+    // Without a thread, this operation was performed on the main thread and nobody waits for it.
+    // Read before IntegrateMainThread, which runs the operation's own code and might lead to a
+    // start of the thread.
+    const bool performedByLoadingThread = IsRunning();
     operation->IntegrateMainThread();
     // If the loading thread has not reached its wait yet, the semaphore keeps the count and the
-    // wait returns at once.
-    if (!operation->MayProceedBeforeIntegration())
+    // wait returns at once. For the same reason a signal without a waiter must not be given: it
+    // would let a thread started later pass its first wait too early.
+    if (performedByLoadingThread && !operation->MayProceedBeforeIntegration())
         m_IntegrationSemaphore.Signal();
     // Set before the callback, so a callback that asks IsDone gets true.
     operation->SetState(PreloadManagerOperation::kDone);
@@ -264,7 +320,11 @@
     SetPriority(kHighPriority);
     while (HasPendingOperations())
     {
-        IntegrateNext(kIntegrateIgnoreAllowFlag, kNoBudgetLimit);
+        const bool completed = IntegrateNext(kIntegrateIgnoreAllowFlag, kNoBudgetLimit);
+        // Without a loading thread no operation is performed during a sleep, so after a completion
+        // the next one is performed right away.
+        if (completed && !IsRunning())
+            continue;
         Thread::Sleep(0.010);
         Thread::Sleep(0.001);
     }
